With a copy mode on in the dental chart tab, the user learns which tooth was hit only after clicking, when the line may already be copied to a neighbouring tooth. The tooth name field should name the tooth as the mouse moves over the chart, or over the service row when services are being copied, and go blank when the mouse leaves. Those pictures should also show by their cursor that a click copies. The field itself must stay visible as long as either copy mode is on, and disappear, emptied, once both are off, including when the window releases them itself.

The two pictures that take clicks are instances of TChartImage, and that class knows one mouse event, the left press. It overrides mousePressEvent and hands the position to Pressed, and BuildChartTab connects Pressed to ChartClick for the chart and to ServiceRowClick for the service row. Nothing happens while the mouse only moves. In a copy mode the press is also the command, so the first feedback about the target tooth comes together with the copy.

The tooth name field has a second weakness, which matters more once it becomes a live display. SetDiaCopy and SetJobCopy each call setVisible(on) on TeethNameE with their own state alone. The two modes are independent toggles, so both can be on. Switching one of them off then hides the field although the other mode still copies on every click.

FollowCopyToggles has the opposite gap. When a list has no rows or the course is locked, it disables the toggles and unchecks them, but it does not touch TeethNameE. setChecked does not emit clicked, so SetDiaCopy and SetJobCopy are not called either. The field therefore stays visible with the last tooth in it after the mode is gone.

I want one place that derives everything visible about the modes from the checked state of the toggles. ShowCopyModes reads BrushDiaBtn2 and BrushJobBtn2 and sets the field's visibility, its emptiness and the state of both pictures. SetDiaCopy, SetJobCopy and FollowCopyToggles call it after they have set the toggles. It can be a free function in the file's unnamed namespace, because the widgets it needs are public members of TOrdForm. That way the class declaration stays as it is, and no second copy of the mode state has to be kept in step.

The hover itself belongs in TChartImage. An event filter in the window would be the alternative, since the window already filters the events of other widgets. But the class exists precisely to turn mouse events of a picture into calls with picture coordinates, and a filter would split that job between two places. So the picture gets a hit test, ToothAt, and a callback, Pointed, both plain function members like Pressed. The class still needs no Q_OBJECT.

Mouse tracking is off by default in a QWidget, so move events arrive only while a button is held. I switch tracking on only while the picture has a use for it, through SetPointing, which also sets the cross cursor and restores the inherited cursor afterwards. The chart is active when either mode is on. The service row is active only for the service mode, so with only the diagnosis mode on it keeps its ordinary cursor and names nothing.

A mouse crossing the chart produces many move events, and ShowTeethName probably reads the object catalogue from the database for each call. The picture therefore remembers the last tooth it reported in FTooth and calls Pointed only when that value changes. The type is std::optional<int>, because "no tooth pointed at" has to be distinct from every number the hit tests can return. I do not want to assume which number they give for a gap between teeth. Whatever it is, it goes to ShowTeethName, as a click there probably passes it already, which is worth checking.

A concrete case is the diagnosis mode on and the mouse moving from (100, 50) to (103, 52), with both positions inside one tooth whose code is 16. Under the present lines neither movement has a handler, so the field keeps what it held before, which is empty if nothing was clicked yet. Under the new lines the first move reports the tooth and the field shows 16, while the second finds FTooth equal and makes no further lookup. When the mouse leaves the picture, Pointed receives an empty value and the field is cleared.

The visibility case is just as direct. With both modes on, the user switches off the diagnosis mode. Today SetDiaCopy(false, false) runs setVisible(false) and the field disappears while BrushJobBtn2 is still checked. With ShowCopyModes, dias is false and jobs is true, so any is true and the field stays. Only when the service mode goes off as well does any become false, and the field is then cleared and hidden.

One edge case is a held button. Qt keeps sending move events to the widget that received the press, even when the mouse is already outside it. The positions then lie outside the picture, and the hit test has no business with them. mouseMoveEvent therefore checks rect().contains before asking ToothAt, and otherwise reports that no tooth is pointed at. The leave event alone would not cover this, because it may come only after the button is released.

Another edge case is repetition. FollowCopyToggles runs after each refresh of a list, so it probably also runs in the middle of a copy, when the mouse is still on the tooth just clicked. SetPointing returns at once when the state does not change, so the remembered tooth and the displayed name survive. When the state does change, FTooth is reset, so the first move after switching a mode on always names a tooth, even the one reported last. If a mode is switched on while the mouse already rests on a picture, the name appears with the first move and not before, which I find acceptable.

A course can also become locked while a toggle is still checked, before the next refresh releases it. The Pointed handler therefore checks Locked() and clears the field in that case, so that the field does not promise a target for a click that a locked course should ignore. Pressed and its two handlers stay untouched, so what a click copies, and when, does not change.

One visible difference needs to be stated. Until now the name of the last clicked tooth stays in the field after the mouse has moved away. From now on the field is emptied when the mouse leaves the picture after pointing at a tooth. I prefer that, because a field that shows the current target should be blank when there is none. Code that calls ChartClick directly, without mouse movement, still finds the name there afterwards, because leaving clears only what pointing has reported.

The existing window tests call SetDiaCopy and SetJobCopy directly, and those signatures remain. New cases should send a QMouseEvent of type MouseMove to ImageDia in a copy mode and expect the tooth's code, then a Leave event and expect an empty field. They should also pin that ImageJob names nothing while only the diagnosis mode is on. The last two to cover are both modes on with one switched off, where TeethNameE must not be hidden, and a list that becomes empty with its mode on, where it must be hidden and empty.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A static inside the function is created on first use, so a printing module may register itself
@@ -61,7 +63,8 @@
     return print;
 }
 
-// A picture of the chart tab that reports where it was pressed.
+// A picture of the chart tab that reports where it was pressed and, while pointing is on, which
+// tooth the mouse is over.
 class TChartImage : public QLabel
 {
 public:
@@ -76,6 +79,27 @@
     // A plain function member in place of a signal, so the class needs no Q_OBJECT. Left empty,
     // presses are ignored.
     std::function<void(QPoint)> Pressed;
+    // The picture's hit test. Left empty, no tooth is ever pointed at.
+    std::function<int(QPoint)> ToothAt;
+    // Called when the mouse comes over another tooth, and without a value when it leaves.
+    std::function<void(std::optional<int>)> Pointed;
+
+    // Switches the reports of Pointed, and with them the cursor that announces a copying click.
+    void SetPointing(bool on)
+    {
+        // The same state again keeps the tooth, since the toggles are followed after every refresh
+        // of a list, also while the mouse rests on the tooth just clicked.
+        if (on == FPointing)
+            return;
+        FPointing = on;
+        FTooth.reset();
+        // Without tracking a widget gets move events only while a button is held.
+        setMouseTracking(on);
+        if (on)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -84,6 +108,36 @@
             Pressed(e->position().toPoint());
         QLabel::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint p = e->position().toPoint();
+        // With a button held the moves go on arriving from outside the picture, where the hit test
+        // has no meaning.
+        if (FPointing && ToothAt && rect().contains(p))
+            Report(ToothAt(p));
+        else
+            Report(std::nullopt);
+        QLabel::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        Report(std::nullopt);
+        QLabel::leaveEvent(e);
+    }
+
+private:
+    // Passes on changes only, so that moving within one tooth costs no further lookup of its name.
+    void Report(std::optional<int> tooth)
+    {
+        if (!FPointing || tooth == FTooth)
+            return;
+        FTooth = tooth;
+        if (Pointed)
+            Pointed(tooth);
+    }
+
+    bool FPointing = false;
+    std::optional<int> FTooth; // the tooth reported last
 };
 
 QToolButton* CopyToggle(QWidget* parent, const char* name, const QString& hint)
@@ -112,6 +166,24 @@
 bool HasRows(TQuery& q)
 {
     return q.Active() && !q.IsEmpty();
+}
+
+// Brings the tooth name field and the two clickable pictures in line with the copy toggles. Called
+// after every change of the toggles, whoever made it.
+void ShowCopyModes(TOrdForm& form)
+{
+    const bool dias = form.BrushDiaBtn2->isChecked();
+    const bool jobs = form.BrushJobBtn2->isChecked();
+    // The modes are independent, so the field goes only when neither is left.
+    const bool any = dias || jobs;
+    if (!any)
+        form.TeethNameE->clear();
+    form.TeethNameE->setVisible(any);
+    // BuildChartTab makes both labels as TChartImage. The class has no Q_OBJECT, so qobject_cast
+    // cannot be used here.
+    static_cast<TChartImage*>(form.ImageDia)->SetPointing(any);
+    // The service row takes copies of services only.
+    static_cast<TChartImage*>(form.ImageJob)->SetPointing(jobs);
 }
 
 } // namespace
@@ -354,6 +426,18 @@
 
     chart->Pressed = [this](QPoint p) { ChartClick(p.x(), p.y()); };
     jobRow->Pressed = [this](QPoint p) { ServiceRowClick(p.x(), p.y()); };
+    // In a copy mode the tooth under the mouse is named before the click that copies to it. The
+    // hit tests are those of the clicks, so the name and the target agree.
+    chart->ToothAt = [](QPoint p) { return ChartToothAt(p.x(), p.y()); };
+    jobRow->ToothAt = [](QPoint p) { return ServiceRowToothAt(p.x(), p.y()); };
+    for (TChartImage* picture : {chart, jobRow})
+        picture->Pointed = [this](std::optional<int> tooth) {
+            // A locked course takes no copies, so no target is named in it.
+            if (tooth && !Locked())
+                ShowTeethName(*tooth);
+            else
+                TeethNameE->clear();
+        };
     // clicked reacts to the user and not to setChecked, so the initial choice of codes draws
     // nothing while the tab is being built.
     for (QRadioButton* b : {DiaPicBtn, DiaCodBtn, JobPicBtn, JobCodBtn})
@@ -585,7 +669,7 @@
 {
     BrushDiaBtn1->setChecked(on);
     BrushDiaBtn2->setChecked(on);
-    TeethNameE->setVisible(on);
+    ShowCopyModes(*this);
     // Switched on beside the list, the mode leads the user to the chart, where the target teeth
     // are clicked. The explicit redraw also covers the case that the chart is already the current
     // tab.
@@ -599,7 +683,7 @@
 {
     BrushJobBtn1->setChecked(on);
     BrushJobBtn2->setChecked(on);
-    TeethNameE->setVisible(on);
+    ShowCopyModes(*this);
     if (on && fromPanel) {
         LeftPC->setCurrentWidget(ChartTS);
         InitRefreshQueryPic();
@@ -623,6 +707,8 @@
         if (!jobs)
             b->setChecked(false);
     }
+    // setChecked emits no clicked signal, so a mode released here has to be shown as ended too.
+    ShowCopyModes(*this);
 }
 
 void TOrdForm::ShowCurrentTooth()
